The Vorlix window lists only the last ten runs in the history log. On a machine that backs up daily, ten newer runs soon push a monthly or weekly run off the list. If that run failed, its failure and the reason for it are gone from the window, even though no newer run of that type has replaced it.

Add a yes/no preference, `ShowLastRunOfEachType`, off by default. When it is on, the window also lists the newest run of a backup type missing from those ten, looking back a bounded distance. With it off, the list stays as it is.

`vorlixOverview` asks `lastRunsOfHistory` for `kShownRuns` runs, which is 10, and puts what comes back into `overview.lastRuns`. The selection is purely by position in the log, so the backup type plays no part in it. Daily runs are by far the most frequent, so they fill the ten places and a monthly run drops out once ten newer runs exist.

This matters more because of the rule in the loop itself: only a type's newest run may still have its error file, and `readErrorFile` is called only for such a run when it failed. A monthly failure that has dropped out of the ten is still the newest monthly run, so its reason may well be on disk. The loop never reaches that run, and the window gives no hint of it.

Simply raising `kShownRuns` would bring the monthly run back, but it would take some thirty or forty rows of mostly daily successes to do so. What the user lacks is the missing type, not more daily rows. I therefore keep the ten and append the newest run of a type that is absent from them. The ten shown runs always name at least one of the three types, so the list grows to twelve entries at most.

I make this a preference that defaults to false, because the list has a fixed, predictable length today and some people will prefer that. `boolPreference` already covers an absent key and a value that is not a boolean, falling back to the default in both cases. The preference domain is read afresh each time the overview is built, so a changed setting applies the next time the window gets its contents.

The selection goes into a small helper, `runsToShow`, and the loop that fills in reasons keeps its body. The helper returns runs newest first, and an appended run is the first of its type that the loop meets. `newerOfType` is therefore still false for it, and its error file is consulted exactly as for a run among the ten. Doing the selection inside that loop would mix two uses of the same flag: whether to list the run and whether to read its reason.

The search needs a bound. I take the last 100 runs, which is close to three months of a daily, weekly and monthly schedule. The first read stays at 16 KB, which leaves about 163 bytes per line for 100 lines, probably enough for ordinary history lines. Where that tail holds fewer than 100 runs, `lastRunsOfHistory` reads further back, but never beyond `kMostHistoryBytes`. With the setting on, a log full of debris can therefore cost up to 1 MB per overview, which is the limit that already applies when ten runs are hard to find.

Take a log with one failed monthly run followed by twelve successful daily runs. The present code returns the ten newest daily runs and nothing about the monthly one. With the preference set to true, the helper receives all thirteen runs, keeps the first ten, passes over the two older daily runs and appends the monthly run. The loop then adds the reason if the monthly error file still has one. With the preference absent, the helper asks for ten runs, gets at most ten and returns them untouched. A log of six runs gives the same six either way.

A test should pin down that example with the preference on and off, including the reason on the appended monthly run. It should also check that an older run of a type already among the ten is not appended, and that the order stays newest first. One more case is a type whose newest run lies more than 100 runs back, which stays off the list. The window's own code probably lays out whatever number of runs it is given, but it is worth checking that twelve rows fit.

@@ -1,7 +1,12 @@
 // The monitor's own "Vorlix" window, which stands in for the preference pane
 // where the pane is not installed or nothing can show it: the last runs with
-// the reason of a failure, the next runs, the success rate, and the logs.
+// the reason of a failure (and, where the preferences ask for it, the newest
+// run of a type missing from them), the next runs, the success rate, and the
+// logs.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller.h"
 #include "text.h"
@@ -15,6 +20,30 @@
 // where the end holds fewer runs (a crash's zeros, a line too long).
 constexpr std::size_t kHistoryTailBytes = 16 * 1024;
 constexpr std::size_t kMostHistoryBytes = 1024 * 1024;
+// The preference that adds the newest run of a backup type that the shown
+// runs lack, and how many of the last runs are searched for one: close to
+// three months of daily, weekly and monthly runs.
+constexpr const char* kEachTypeKey = "ShowLastRunOfEachType";
+constexpr std::size_t kSearchedRuns = 100;
+
+// The runs the window lists, the newest first: the last kShownRuns and, with
+// `eachType`, the newest run of each type that has none among those.
+std::vector<PastRun> runsToShow(const std::string& historyLog, bool eachType) {
+    std::vector<PastRun> found =
+        lastRunsOfHistory(historyLog, eachType ? kSearchedRuns : kShownRuns, kHistoryTailBytes,
+                          kMostHistoryBytes);
+    if (found.size() <= kShownRuns) return found;
+
+    std::vector<PastRun> shown;
+    std::array<bool, kBackupTypes.size()> seen{};
+    for (PastRun& run : found) {
+        const auto type = backupTypeNamed(run.type);
+        const bool newestOfType =
+            type && !std::exchange(seen[static_cast<std::size_t>(*type)], true);
+        if (shown.size() < kShownRuns || newestOfType) shown.push_back(std::move(run));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -38,10 +67,11 @@
     const FileManager::Tick tick(fm);
     VorlixOverview overview;
 
+    const bool eachType = boolPreference(platform_.preferenceDomain(), kEachTypeKey, false);
+
     // Newest first. Only a type's newest run may still have its error file.
     std::array<bool, kBackupTypes.size()> newerOfType{};
-    for (PastRun& run :
-         lastRunsOfHistory(paths_.historyLog(), kShownRuns, kHistoryTailBytes, kMostHistoryBytes)) {
+    for (PastRun& run : runsToShow(paths_.historyLog(), eachType)) {
         if (const auto type = backupTypeNamed(run.type)) {
             bool& newer = newerOfType[static_cast<std::size_t>(*type)];
             if (!newer && run.result == RunResult::Failed) run.reason = readErrorFile(*type).reason;
